The paced modem-call benchmark mixes failed reads into its results. A read that ends with an error, a short page or no data still adds its time and its few characters to `wire_s`, `taken_s`, `ratio` and the ratios behind `median_ratio`, so one bad read can distort the figures. With ten iterations, `median_ratio` is also the sixth smallest value rather than a true median. These counters should describe only the pages that arrived whole, with `failures` still counting the rest and a real median. A run in which no read passes should be reported as an error instead of printing figures.

The benchmark exists to say how close one datalog page read through a call comes to the time the wire itself needs. Each iteration checks the read: `s.iStatus` must be 0, `s.gReply` must hold exactly 512 characters and `noData` must be 0. When the check does not hold, the present code only increments `failures` and carries on, so the failed read's `taken` and `wire` go into `seconds`, `wireSeconds` and `ratios` like those of any good read. The comment above the check even says so.

That is wrong for what the counters claim to measure. The wire time is computed from the characters of `s.gCommand` and `s.gReply`, so a read that times out with an empty reply has almost no wire time but may have taken seconds. Its ratio says nothing about the link's efficiency; it mostly reflects a timeout. `RequestDatalogRecord` also reports a failure in a message box, and even though the prompts here answer silently, that path is inside the measured time too.

Take ten reads with a 16-character command, purely as an example. Nine return the full 512 characters, so each has a wire time of 528 × 10 / 9600 = 0.55 s, and suppose each takes 0.60 s. The tenth fails after 5 s with an empty reply, so its wire time is about 0.017 s and its own ratio is 300. Under the present lines `taken_s` is 10.4 / 10 = 1.04, `wire_s` is about 0.497 and `ratio` is about 2.09, as if the link ran at half speed. With failed reads left out, `taken_s` is 0.60, `wire_s` is 0.55 and `ratio` is about 1.09, while `failures` still shows 1.

The simplest cure is to `continue` right after `++failures`, before the wire time is computed. The three accumulators then hold data from passing reads only, and `ratios` has exactly one entry per passing read. That makes `ratios.size()` the right divisor for the two averages. Dividing by `state.iterations()` would now be a new mistake: in the example it would give 5.4 / 10 = 0.54 for `taken_s`, which is less than any single read took.

I also consider calling `SkipWithError` at the first failed read. That would throw away nine good measurements because of one bad one, and it would make the `failures` counter pointless. Counting the failure and keeping the good figures preserves what the benchmark already reports and only removes the distortion.

The median needs attention as well. The present code sorts `ratios` and takes `ratios[ratios.size() / 2]`, which with ten entries is the sixth smallest, as its own comment admits. For ratios running from 1.01 to 1.10 in steps of 0.01 it reports 1.06, whereas the median is 1.055. The bias is small but always goes upwards for an even count. Once failed reads are excluded, the count can be odd or even from run to run, so the old indexing would also switch between a true median and an upper-middle value. A small `Median` helper handles both cases: it returns the middle element for an odd count and the mean of the two middle ones for an even count. With a single passing read it returns that read's ratio. It takes the vector by value and sorts its copy, which costs nothing that matters after the timed loop.

Excluding failures creates one case that must be handled: no read passes, perhaps because the call drops early. `ratios` is then empty, so the averages would be 0 / 0 and the helper would index into an empty vector. In that case I report an error through `SkipWithError`, the same call that the benchmark uses when there is no call to begin with, and Google Benchmark allows it after the loop. I do not return early there, because `tapi.HangUp()` should still run on that path. `failures` is set before the branch, although the reporter probably shows the error message in place of the counters.

One thing stays as it is: the benchmark's own time column still covers every iteration, failed reads included, because the library times the whole loop. Pausing the timer cannot take back time already spent in a read, and manual timing would change how the benchmark is registered. I state this in the comment above the function, so that nobody takes that column for the filtered figure. The counter names do not change, and in a run without failures `wire_s`, `taken_s` and `ratio` come out as before; only `median_ratio` can shift, through the even-count correction.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is a clean run, where `failures` is 0 and `median_ratio` lies between the fifth and sixth smallest ratios, and a run whose simulator is stopped after the call connects, which should end with the new error message rather than with numbers.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The median of one or more values: the middle one in sorted order, or the mean of the two
+// middle ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Places one call to the simulated modem before any timing, then reads one datalog page per
 // iteration through it. Each read's time is set against its wire time at ten bits per character
 // and 9600 bit/s: 100 characters, for example, take 100 × 10 / 9600 ≈ 0.104 s.
+// wire_s, taken_s, ratio and median_ratio describe the reads that passed; failures counts the
+// others. The benchmark's own time column covers every read, failed ones included.
 void BM_SnapshotThroughAModemCallPaced(benchmark::State& state)
 {
     test::SimProcess sim(
@@ -45,6 +58,7 @@
     }
     AppState& s = services->state;
     int failures = 0;
+    // These three take in passed reads only; ratios holds one entry for each of them.
     double seconds = 0;
     double wireSeconds = 0;
     std::vector<double> ratios;
@@ -57,23 +71,29 @@
         const double taken =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A read passes only with status 0, a reply of exactly 512 characters and noData 0. A
-        // failed read still adds to every time counter.
-        if (s.iStatus != 0 || s.gReply.size() != 512 || noData != 0)
+        // failed read is counted and left out of the time counters: its time is mostly that of
+        // a time-out, and its few characters give no wire time to compare it with.
+        if (s.iStatus != 0 || s.gReply.size() != 512 || noData != 0) {
             ++failures;
+            continue;
+        }
         const double wire =
             static_cast<double>(s.gCommand.size() + s.gReply.size()) * 10.0 / 9600.0;
         seconds += taken;
         wireSeconds += wire;
         ratios.push_back(taken / wire);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["wire_s"] = wireSeconds / iterations;
-    state.counters["taken_s"] = seconds / iterations;
-    state.counters["ratio"] = seconds / wireSeconds;
-    std::sort(ratios.begin(), ratios.end());
-    // The middle element after sorting: with ten iterations that is ratios[5], the sixth smallest.
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["failures"] = failures;
+    if (ratios.empty()) {
+        // Nothing to average; the call is still hung up below.
+        state.SkipWithError("no datalog page came whole through the call");
+    } else {
+        const auto passed = static_cast<double>(ratios.size());
+        state.counters["wire_s"] = wireSeconds / passed;
+        state.counters["taken_s"] = seconds / passed;
+        state.counters["ratio"] = seconds / wireSeconds;
+        state.counters["median_ratio"] = Median(ratios);
+    }
     tapi.HangUp();
 }
 BENCHMARK(BM_SnapshotThroughAModemCallPaced)
